When a delivered CSV file has several faults, the report names just the first: one header column that is not in the table, or one row of the wrong width. Whoever corrects the file has to load it again to learn about the next fault. The report should name the unknown columns and the rows of the wrong width together, on the file's one line. A long list should be cut short, with a count of the rest, so the message stays readable. A file with a single such fault should keep today's wording.

There are two places where a badly shaped CSV file is refused, and both stop at the first fault. columnsOf returns std::nullopt as soon as it meets a header name that is neither a field nor a memo, so the names after it are never looked up. addRows returns false at the first row whose size differs from columns.size(), so the later rows are never compared. Since loadTable gives up when columnsOf returns nothing, an unknown column also hides every row of the wrong width.

Two example inputs show the cost. Take a header with CODIGO, which is a field, followed by PUNTAJE and GRUPO, which are not. Today problem is "la columna PUNTAJE no es un campo de la tabla", and GRUPO comes up only after PUNTAJE has been corrected and the file loaded again. With the new lines problem is "las columnas PUNTAJE, GRUPO no son campos de la tabla". Now take a valid header of three columns where rows 4 and 9 have two values each. Today the text is "la fila 4 no tiene 3 columnas", and the new text is "las filas 4, 9 no tienen 3 columnas".

For the header, the loop in columnsOf can simply go on and gather the unknown names, and the decision moves to after the loop. Pushing a Column with neither target into columns is harmless, because the vector is dropped whenever at least one name is unknown. Each Column that leaves the function therefore still has a field or a memo, which addRows depends on when it dereferences columns[c].memo in its else branch.

For the rows, I could keep the width check inside addRows and let it continue after a bad row, but that mixes checking with writing. It would either insert rows into a load that is already lost, or need a flag that turns the writing off. The width depends on nothing but the parsed text, so a separate function, rowsMatchHeader, can run over all the rows before the table is opened. It compares each row with rows.front(), which has the same number of entries as the columns built from it. The check in addRows then becomes redundant, and a comment there says who guarantees the width.

loadTable has to call both checks before it decides. If I wrote them as one condition joined by ||, short-circuit evaluation would skip the rows whenever the header was bad, which is the very hiding I want to end. So the result of rowsMatchHeader goes into its own variable first. rowsMatchHeader appends to problem after "; " when columnsOf has already put something there, which keeps both faults on a single line. The report is built as one line per file, so a line break inside problem would be wrong.

Naming all the faults without a limit would create a new nuisance. A stray comma repeated in every row of a long file would produce a message with hundreds of row numbers, and the main program probably shows this text to the user. I therefore name the first five faults of each kind and count the others. With seven bad rows numbered 2 to 8 and a header of three columns, the text is "las filas 2, 3, 4, 5, 6 y 2 más no tienen 3 columnas". The same helper serves the column names, so both lists follow one rule.

The wording for a single fault stays exactly as it is, in the singular. That matters for anything that compares the text, and it also reads better than a plural with one item. The plural form appears from two faults on. Row numbers still count the header as row 1, so rows[1] is reported as row 2 in both functions.

There is one visible change of order. Today a row that cannot be inserted is reported before a later row of the wrong width, because addRows meets it first. With the check ahead of the opening, the width fault is reported and no insertion is tried. I think that is the better order: a file with the wrong shape needs correcting anyway, and the table is no longer opened for a load that cannot succeed. Insertion failures themselves still stop at the first row, since the rows that follow may fail only because of it.

Files that load today are not affected. With every name known and every width equal, columnsOf returns the same columns, rowsMatchHeader returns true without touching problem, and the load goes on to file.Open as before. Several tests of the program load the real data folder and expect an empty problem, so they cover this path already. A file with only a header passes too, because the row loop starts at 1.

New tests should pin down the texts for two unknown columns, for two rows of the wrong width, and for one of each, where the parts are joined by "; ". The limit deserves two cases: exactly five bad rows, which must show no count, and six, which must end the list with "y 1 más". A case with a single bad row should hold the singular text in place. It is also worth asserting that a refused file leaves no table file in the working folder, as the header of this module promises.

@@ -2,7 +2,8 @@
  * Fills empty lookup tables from the delivered CSV files. loadDeliveredData walks the dictionary,
  * skips every table whose work file already exists or whose CSV is absent, and hands the rest to
  * loadTable. loadTable parses the text, maps the header to field or memo indexes through
- * columnsOf, opens the file and calls addRowsAtOnce, which wraps addRows in one transaction over
+ * columnsOf, checks the width of the rows with rowsMatchHeader, opens the file and calls
+ * addRowsAtOnce, which wraps addRows in one transaction over
  * the file's driver. Each step reports failure through the shared problem string, and the caller
  * deletes the table file when any step fails.
  */
@@ -29,18 +30,41 @@
     std::optional<std::size_t> memo;
 };
 
+// How many faults of one kind a message names; the rest are counted, so a file with the same
+// fault in every row still gives a message of readable length.
+constexpr std::size_t kFaultsNamed = 5;
+
+// "3, 7" or, past the limit, "3, 7, 8, 9, 12 y 4 más".
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string list;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + faults[i];
+    }
+    if (faults.size() > kFaultsNamed) {
+        list += " y " + std::to_string(faults.size() - kFaultsNamed) + " más";
+    }
+    return list;
+}
+
+// Looks up every name before failing, so the problem tells all the unknown ones.
 std::optional<std::vector<Column>> columnsOf(const CsvRow& header, const RecordLayout& layout,
                                              std::string& problem) {
     std::vector<Column> columns;
+    std::vector<std::string> unknown;
     for (const auto& name : header) {
         // A header that names the same column twice makes both columns write the same target, in
         // column order.
         Column column{layout.fieldIndex(name), layout.memoIndex(name)};
         if (!column.field && !column.memo) {
-            problem = "la columna " + name + " no es un campo de la tabla";
-            return std::nullopt;
+            unknown.push_back(name);
         }
         columns.push_back(column);
+    }
+    if (!unknown.empty()) {
+        problem = unknown.size() == 1
+                      ? "la columna " + unknown.front() + " no es un campo de la tabla"
+                      : "las columnas " + faultList(unknown) + " no son campos de la tabla";
+        return std::nullopt;
     }
     return columns;
 }
@@ -59,6 +83,26 @@
     return out;
 }
 
+// Whether every row has as many columns as the header. The rows that do not are added to what
+// `problem` already tells of the file, on the same line; the header counts as row 1.
+bool rowsMatchHeader(const std::vector<CsvRow>& rows, std::string& problem) {
+    const std::size_t width = rows.front().size();
+    std::vector<std::string> uneven;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            uneven.push_back(std::to_string(r + 1));
+        }
+    }
+    if (uneven.empty()) {
+        return true;
+    }
+    problem += problem.empty() ? "" : "; ";
+    problem += uneven.size() == 1 ? "la fila " + uneven.front() + " no tiene "
+                                  : "las filas " + faultList(uneven) + " no tienen ";
+    problem += std::to_string(width) + " columnas";
+    return false;
+}
+
 bool addRows(FileManager& file, const std::vector<CsvRow>& rows, const std::vector<Column>& columns,
              std::string& problem) {
     // The file's own buffer: what is written here is what InsertQuiet inserts.
@@ -66,11 +110,7 @@
     // Row 0 is the header, so data start at 1; reported row numbers count the header as row 1, so
     // rows[1] is "la fila 2".
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != columns.size()) {
-            problem = "la fila " + std::to_string(r + 1) + " no tiene " +
-                      std::to_string(columns.size()) + " columnas";
-            return false;
-        }
+        // rowsMatchHeader has already made sure that the row has one value per column.
         // Cleared before each row so a field with no column is blank instead of holding the
         // previous row's value.
         clearRecord(record);
@@ -125,7 +165,9 @@
         return false;
     }
     const auto columns = columnsOf(rows->front(), file.Definition().layout(), problem);
-    if (!columns || file.Open(true) != Level::Done) {
+    // Checked even when the header is wrong, so one load tells the faults of both.
+    const bool rowsMatch = rowsMatchHeader(*rows, problem);
+    if (!columns || !rowsMatch || file.Open(true) != Level::Done) {
         return false;
     }
     const bool loaded = addRowsAtOnce(file, *rows, *columns, problem);
